Programs started through ProgramStarter are supposed to go on independently, but they inherit the state of the program that starts them. A Ctrl+C at our terminal also ends the browser or file manager we opened. Signals that we block or ignore stay blocked or ignored there, and they read from our standard input.

Every started program should survive a Ctrl+C aimed at us, begin with no blocked signals and default signal handling, and find its standard input empty. An ignored hangup should still carry over, so that running under nohup keeps working. A failed start must still report its error.

Start passes two null pointers to posix_spawnp, where the file actions and the spawn attributes would go. With both absent, the child gets the POSIX defaults: it stays in the caller's process group, keeps the calling thread's signal mask, keeps every ignored signal ignored, and shares all descriptors that are not marked close-on-exec, including standard input. None of that is a mistake in the call, but it does not fit programs that are meant to be left alone once they run.

The process group has the most visible effect. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, so stopping our program from a shell also stops whatever it has started. The destructor's comment says that what is still running is left to init, and WaitForChildren logs that such programs are left to themselves. Neither holds when the same key press reaches them. Giving the child a group of its own, with POSIX_SPAWN_SETPGROUP and group 0, makes both statements hold for Ctrl+C.

Signal state is quieter but just as real. Caught signals return to their default action across exec, but ignored signals and the blocked mask survive it. If the thread that calls Start has SIGTERM blocked, the started program has it blocked too, and an ordinary termination request stays pending. If our process ignores SIGPIPE, tools that rely on dying from SIGPIPE run on instead. The started program cannot be expected to repair this, because few programs check their mask at startup. I therefore set an empty mask and ask for default actions.

I do not want to reset SIGHUP. Someone who runs our program under nohup has it ignored on purpose, and expects that to cover what we start as well. The set of signals to reset is therefore the full set without SIGHUP, and also without SIGKILL and SIGSTOP, whose actions can never be changed anyway. A short list of likely signals would also do, but it would need revisiting whenever our process begins to ignore another one.

Standard input has to change together with the process group. A process outside the foreground group that reads from the terminal normally receives SIGTTIN and stops. A stopped child has not ended, so it would count as Running for as long as it stays stopped. Opening /dev/null for reading on descriptor 0 avoids this, and it also ends the competition for typed input that exists today. The class is meant for desktop programs, so an interactive terminal program is not a case I need to preserve. Standard output and standard error stay shared, because their messages are still useful in the terminal.

I considered a new session through POSIX_SPAWN_SETSID, which would detach the child from the terminal completely. That flag is a later addition and is not present in every C library, while the process group flag has long been part of POSIX. Replacing posix_spawnp with fork and hand-written child code would allow anything, but then an exec failure would have to be carried back to the parent by hand. The present call already returns that error number directly, and I want to keep that.

The attributes and the file actions both need an init call and a matching destroy call, and either init can fail. A small class in the anonymous namespace can own both, remember which of them were initialised, and release exactly those in its destructor. Its Prepare function returns 0 or an error number, the same convention as posix_spawnp. Start can then run the spawn only when preparation succeeds and send both kinds of failure through the existing strerror branch. No second error path is needed.

As a first example, take a process that ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$; exit 0". At present the shell inherits the ignored signal, survives its own kill, and exits with status 0, which counts as Succeeded. With default actions restored, the signal ends the shell before it reaches exit 0, and the outcome is Failed. That is the result the same command gives from a normal shell prompt.

As a second example, take cat without arguments, started while our standard input is an idle terminal. At present cat waits for typing, and WaitForChildren(0.5) gives up after about half a second and returns false. With /dev/null on descriptor 0, cat reads end of file at once and exits with status 0, so the same call returns true.

Callers need no change. XdgOpenBrowser moves on to its next program when Start returns false, and a program missing from the PATH still makes posix_spawnp return its error number. The opener's own children inherit the new group, mask and input as well, so a browser launched by an opener script is probably covered unless the script changes these itself. One new way to fail exists: a system where /dev/null cannot be opened now refuses the start, which I accept.

Tests should pin down both examples, and also that a child's process group equals its own id. A further case should ignore SIGHUP before Start and check that a child sending itself SIGHUP survives. It is also worth checking that a program name that does not exist still gives false with a non-empty error. Tests that change signal actions or the mask must restore them afterwards, because that state belongs to the whole test process or to the calling thread.

@@ -3,11 +3,17 @@
  * polls those ids and moves the ended ones to ended_, where OutcomeOf finds them. Start,
  * OutcomeOf, WaitForChildren and the destructor all collect first, so ended programs are reaped
  * along the way without a signal handler.
+ *
+ * A started program does not share this program's fate: SpawnSetup gives it a process group of its
+ * own, clean signal handling and an empty standard input. Output still goes where ours goes.
  */
 #include "platform/device/ProgramStarter.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +32,63 @@
 
 constexpr size_t kEndedKept = 16;
 
+// The attributes and file actions that keep a started program apart from this one. Owns both for
+// the length of one spawn call.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 or an error number, as the posix_spawn functions do. Call it once.
+  int Prepare() {
+    int result = ::posix_spawnattr_init(&attributes_);
+    if (result != 0) return result;
+    hasAttributes_ = true;
+    result = ::posix_spawn_file_actions_init(&actions_);
+    if (result != 0) return result;
+    hasActions_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals survive exec, so they are reset. SIGHUP is left as it is: under nohup it is
+    // ignored on purpose. The actions of SIGKILL and SIGSTOP can't be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int kept : {SIGHUP, SIGKILL, SIGSTOP}) sigdelset(&defaults, kept);
+
+    // Group 0 means a new group named after the started program's own id.
+    result = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (result == 0) result = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (result == 0)
+      result = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Outside the foreground group, reading from the terminal would stop the program for good.
+    if (result == 0)
+      result = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return result;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+};
+
 }  // namespace
 
 ProgramStarter::~ProgramStarter() {
-  // Never block the program's end on a started program; what is still running is left to init.
+  // Never block the program's end on a started program; what is still running is left to init. It
+  // has its own process group, so a Ctrl+C that ends this program does not reach it.
   CollectEnded();
 }
 
@@ -45,8 +104,12 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  const int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  SpawnSetup setup;
+  // Prepare and posix_spawnp return the error number itself, so errno is not consulted.
+  int result = setup.Prepare();
+  if (result == 0)
+    result = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                            environ);
   if (result != 0) {
     error = std::strerror(result);
     return false;
@@ -95,7 +158,8 @@
   }
   Log::Info(
       fmt::format("{} started program(s) still running are left to themselves", children_.size()));
-  // Forgotten ids are no longer polled, and OutcomeOf answers Unknown for them.
+  // Forgotten ids are no longer polled, and OutcomeOf answers Unknown for them. The programs
+  // themselves run on in their own process groups.
   children_.clear();
   return false;
 }
